bench_gui_wishlist prints the longest stretch in which no message got through, but only its length in milliseconds. When that figure passes the 50 ms goal, nothing in the output says where in the search the stretch lay, or which of the repeats it came from, so it cannot be tied to a step of the run. Please have the benchmark also report when the worst stretch began, counted from the click on the search button, in which repeat it occurred, and what the progress window's status text was at the time. The figures printed today should stay as they are.

The watcher in guiOnce is a zero-time timer, so it fires whenever the run lets messages through. While StatusForm is visible, each firing reads the status text, notes it in t.phases if it differs from the last one noted, and, from the second such firing on, folds the time since the previous firing into t.longestGapMs with std::max. main then folds that number into worstGapMs over the repeats. At both steps only a duration survives: the moment, the text and the repeat are all known when the maximum is taken, and all three are dropped.

The phase list does not fill this hole. It belongs to a single GuiTiming, and main keeps only the one with the smallest total() in gui, while worstGapMs comes from whichever repeat had the longest stretch. The repeat with the worst stretch may well not be the fastest one, so lining the stretch up with the phases of gui would be guesswork. The details therefore have to travel together with the length, from the firing that measures it to the row that prints it.

I replace the bare number with a small Gap struct that holds the length, the start, and the status texts seen at the two ends. Another way would be to record a longest stretch for every phase in t.phases. That gives more figures, but it forces each stretch to belong to exactly one phase, and the measurement does not support that. The status text is only sampled at firings, so when two neighbouring firings see different texts, the change happened somewhere between them and the time cannot be divided. Keeping both texts says exactly what is known.

The order inside the watcher matters. The text at the start of the stretch is the one the previous visible firing saw, which is t.phases.back().first before the present text is appended. So the stretch has to be examined first and the phase appended afterwards. The existing messagePoints > 0 condition also makes that back() safe: the first visible firing finds the list empty, appends its text and raises the counter, so any later firing finds at least one entry. The start is the clock's reading less the length of the stretch, on the same clock that dates the phases.

Take a second repeat out of three in which one firing at 0.400 s sees "Читаю - a.xls" and the next, at 0.462 s, sees "Сравниваю позиции...". If this is the longest stretch of all, the present lines print 62.0 ms beside the goal of under 50 ms, and that is all. The new lines print the same 62.0 ms, then a start of 0.400 s with "run 2 of 3", then both texts joined by "then". If both firings had seen "Читаю - a.xls", the last row would show that text once. Either way the reader knows which step of the run to look at.

A very short search may give fewer than two firings while the progress window is up. The engine calls pump at most once per pumpInterval(), which is 4 ms by default, so small catalogs can probably get there. No stretch is measured then, worstRun stays 0, and the length prints as 0.0 ms just as it does today. I leave the two extra rows out in that case, because a start of 0.000 s and an empty pair of quotes would look like a finding. When two repeats tie, the strict comparison keeps the earlier one.

The status text can carry a workbook name, since the engine sets it to "Читаю - " followed by that name. A file name may contain a percent sign and a digit, so I fill in the two texts with the two-argument form of arg, which substitutes them in one pass and does not treat the first text as a pattern for the second.

The benchmark checks nothing, and I keep it that way: missing the goal changes no exit status. The repeats without the host's window still do not count towards the worst stretch. The way to verify this by hand is to run it on two large catalogs and see that the length row keeps its form and that the start lies within the search. Running it on two tiny catalogs should show whether the extra rows disappear when nothing was measured.

@@ -3,7 +3,8 @@
 // start, opening both catalogs, the run). The windows' run lets messages through at its message points, keeps
 // the progress window painted and runs the main window's timer; the figures show what that costs, what the
 // host's window following the run costs, what the engine's run alone takes in this same process, and the
-// longest stretch in which no message got through (a Stop click waits at most that long).
+// longest stretch in which no message got through (a Stop click waits at most that long), with the moment it
+// began and the status text of the progress window at the time.
 // Prints figures; checks nothing.
 //
 //   bench_gui_wishlist MASTER SLAVE [REPEATS]      (murrelix-cli from this build, or $MURRELIX_CLI)
@@ -39,10 +40,24 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// A stretch between two message points.
+struct Gap {
+    double ms = 0;
+    double at = 0; // its start in seconds, counted from the click on the search button
+    QString before; // the status text seen at the message point that it follows
+    QString after;  // and at the one that ends it
+
+    QString statusText() const
+    {
+        return before == after ? QStringLiteral("\"%1\"").arg(before)
+                               : QStringLiteral("\"%1\", then \"%2\"").arg(before, after);
+    }
+};
+
 struct GuiTiming {
     double open = std::numeric_limits<double>::max(); // both panels' open commands
     double run = 0; // the search button: checks, the run, the outcome box, the windows placed
-    double longestGapMs = 0;
+    Gap longestGap;
     long messagePoints = 0;
     // When each status text was first seen at a message point, counted from the click on the search button.
     QList<QPair<QString, double>> phases;
@@ -88,10 +103,14 @@
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (app::StatusForm->isVisible()) {
             const QString status = app::StatusForm->Label1->text();
+            // The gap first: until the new text is noted, the last phase is the one the gap began in.
+            if (t.messagePoints > 0) {
+                const double gapMs = static_cast<double>(sinceLast.nsecsElapsed()) / 1e6;
+                if (gapMs > t.longestGap.ms)
+                    t.longestGap = {gapMs, seconds(clock) - gapMs / 1e3, t.phases.back().first, status};
+            }
             if (t.phases.isEmpty() || t.phases.back().first != status)
                 t.phases.append({status, seconds(clock)});
-            if (t.messagePoints > 0)
-                t.longestGapMs = std::max(t.longestGapMs, static_cast<double>(sinceLast.nsecsElapsed()) / 1e6);
             ++t.messagePoints;
         }
         sinceLast.start();
@@ -210,10 +229,14 @@
     GuiTiming bare;
     CliTiming batch;
     double engineRun = std::numeric_limits<double>::max();
-    double worstGapMs = 0;
+    Gap worstGap;
+    int worstRun = 0; // 1-based; 0 while no gap was measured
     for (int i = 0; i < repeats; ++i) {
         const GuiTiming g = guiOnce(master, slave, true);
-        worstGapMs = std::max(worstGapMs, g.longestGapMs);
+        if (g.longestGap.ms > worstGap.ms) {
+            worstGap = g.longestGap;
+            worstRun = i + 1;
+        }
         if (g.total() < gui.total())
             gui = g;
         const GuiTiming b = guiOnce(master, slave, false);
@@ -241,7 +264,12 @@
         QStringLiteral("%1 x  (goal: at most 1.30 x)").arg(gui.total() / batch.wall, 8, 'f', 2));
     row(QStringLiteral("message points that let messages through"), QStringLiteral("%1").arg(gui.messagePoints, 8));
     row(QStringLiteral("longest stretch without messages, worst run"),
-        QStringLiteral("%1 ms (goal: under 50 ms)").arg(worstGapMs, 8, 'f', 1));
+        QStringLiteral("%1 ms (goal: under 50 ms)").arg(worstGap.ms, 8, 'f', 1));
+    if (worstRun > 0) {
+        row(QStringLiteral("  began, counted from the click"),
+            secondsText(worstGap.at) + QStringLiteral("  (run %1 of %2)").arg(worstRun).arg(repeats));
+        row(QStringLiteral("  status text at the time"), worstGap.statusText());
+    }
     if (gui.outcome != batch.outcome || bare.outcome != batch.outcome)
         std::printf("  the outcomes differ!\n");
     return 0;
